The hit check tests create each chip with a single bone, yet hits are recorded per bone. Nothing here would notice a hit filed under the wrong bone, a pair of bones missed or recorded twice, or bones of one chip hitting each other. Please cover charas with several bones: which bone pairs touch at a given distance and scale, bones without a radius, two chips of one chara, one chip overfilling a record, bones counting toward the sphere limit, and looking up a shot by bone. Existing checks must stay as strict as they are.

The hit check keeps one HitRecord per bone, and its header promises that every touching pair of bones of different charas is recorded in both chips. The case table in these tests exercises only a small part of that. Each case has one radius per chip, r1 and r2, and one flag, hit. The assertions then read HitRecords[0] on both sides, so the bone dimension is missing from both the input and the expectation.

That matters because several plausible mistakes would go unnoticed. The sweep could file a hit under bone 0 whichever bone touched, or skip a second bone at the same position. It could also let two bones of one chip hit each other. With one bone per chip, all of these behave exactly like correct code. The game does depend on the distinction, because actors can ask for a shot on a particular bone.

The flag cannot simply be reused for larger skeletons. Take a first chip with radii 0.25 and 1, and a second with radius 1 at distance 1.5. The reaches are 1.25 and 2, so only the first chip's bone 1 touches. The correct counts are 0 for the first chip's HitRecords[0] and 1 for the second chip's. The present assertions compare both of those counts with the same k.hit, so one of them fails whether the flag is true or false.

I therefore let a case hold a list of radii per chip and replace the flag with the list of bone pairs that touch. For the example above that list holds the single pair of bone 1 and bone 0. A pair list describes the outcome from both sides at once, so a case cannot state an asymmetric result by accident. A case without contact has an empty list.

I considered computing the expected pairs in the loop from the radii, the distance and the scale. That would be shorter, but it would repeat the rule under test inside the test, and a misunderstanding of the strict comparison could then sit in both places. Writing the pairs out keeps each case readable as a statement of fact. The table is small enough for that to cost little.

The comparison must be at least as strict as today's. At present a hit case checks a count of 1 and that Hits[0] is the address of the other chip's record. I collect the addresses that a record points at into a multiset and compare it with the expected multiset. For a single pair that demands the same count and the same address. For a miss it demands an empty record, which is the same as a count of 0.

A multiset suits this better than a set or an ordered comparison. A set would hide a pair that is recorded twice. An ordered comparison would tie the table to the order in which the sweep meets spheres at equal positions, which is a separate question from which bones touch. The fixture puts all bones of a chara at its origin, so such ties are the normal case here.

Because bones share one position, their radii are what tells them apart. That is enough for the cases I want. One has a small bone that falls short while a large one reaches, and one has two bones against two, which gives four pairs. Another has a bone of radius 0 between two real ones. With the second chip scaled by 2, radii 0.5 and 1 reach 2 and 3 from a first chip of radius 1, so at distance 2.5 only bone 1 touches.

The same-chara rule deserves a case with several bones too. Two chips of one chara, each with two bones, at distance 0 must leave all four records empty while still producing four spheres. Cases with two bones on one chip also show that a chip's own bones do not hit each other, because the expected set names only records of the other chip and must match exactly.

The sphere count has to follow the new input. Today it is 2, or 1 when r1 is 0. Counting the positive radii over both lists gives the same numbers for the six present cases, and it gives 3 for the radii 1, 0, 1 against 1. Before indexing the records I also assert that each chip has one record per radius. A chip built with the wrong number of records then fails with a clear message instead of being read out of bounds.

The capacity of a record should be independent of where the hits come from. One chip with 33 overlapping bones offers the target two hits more than HitRecord::kMaxCount, so the target must stop at 31. The stored entries must all belong to that chip and be distinct records. I check only the target's side, because the header does not say whether a bone that meets an already full record keeps its half of the pair.

The sphere limit is the other place where bones and chips are easily confused. With 2047 two-bone chips there are 4094 spheres, which leaves room for exactly two more. Two overlapping one-bone chips at the end of the list then still hit each other. One more two-bone chip at the front takes those two places, so the last chips get no sphere and the counts from the previous update must be cleared. A limit that counted chips would fail the second half, since 2050 chips are far below 4096. I avoid a chip whose bones straddle the limit, since I would first have to check what is intended there.

For the lookup by bone I reuse the radii 0.25 and 1 with a shot of attribute 2 at distance 1.5. Bone 0 must give no shot and bone 1 must give the shot. Indices outside the skeleton mean any bone, so -1 and 2 must both find it. A second chip of attribute 1 at distance 0.5 touches both bones, which shows that the lookup on bone 0 goes by attribute and not merely by an empty record. The deletion test gets the same lookup before and after DeleteChip, because a stale record is just as harmful when it is read through a bone index.

All of this stays within the fixture as it is, since CharaShape already takes a list of radii. The main assumption is that a new chip places its other bones where it places bone 0, which the fixture's own description of hitRadii supports. The opening comment should mention bones as well, so that a reader knows the table is about bone pairs and not just chip pairs.

@@ -1,12 +1,14 @@
 /*
- * Checks the hit check at its edges: which sphere pairs are recorded, which chips take part, what
- * happens past the limits and how equal sort keys are ordered. The update tests build charas and
+ * Checks the hit check at its edges: which sphere pairs are recorded and under which bones, which
+ * chips take part, what happens past the limits, which shot is found on a bone and how equal sort
+ * keys are ordered. Charas have one bone or several. The update tests build charas and
  * chips through the fixture, run HitCheck_Update on a list, then read the chips' HitRecords and
  * the SphereCount and KeyCount left in the shared work object. The sort test needs no chips: it
  * runs HitCheck_SortKeys and a plain quicksort on copies of the same keys and compares the
  * results.
  */
 #include <set>
+#include <utility>
 
 #include "runtime_fixture.h"
 #include "stage/act_services.h"
@@ -14,32 +16,48 @@
 namespace {
 
 using HitCheckTest = RuntimeFixture;
+
+using RecordSet = std::multiset<const HitRecord*>;
+
+// The records that r's hits point at, in no particular order. Duplicates are kept, so a pair that
+// is recorded twice does not pass for one.
+RecordSet RecordedHits(const HitRecord& r) {
+  return RecordSet(r.Hits, r.Hits + r.HitCount);
+}
 
 TEST_F(HitCheckTest, DistanceRadiusAndCharaRules) {
   struct Case {
     const char* what;
     float dx;
-    float r1, r2;
+    std::vector<float> r1, r2;  // one radius per bone
     bool sameChara;
     float scale2;
-    bool hit;
+    // The bone pairs that hit: a bone of the first chip, then one of the second.
+    std::vector<std::pair<int, int>> touching;
   };
   // The reach is r1 + r2 * scale2 and the comparison is strict: at 1 + 1 = 2 a distance of 2.0
   // misses and 1.999 hits. Scaling the second chip by 2 gives 1 + 1 * 2 = 3, so 2.9 hits and 3.1
-  // misses.
+  // misses. All bones of a chip share its position, so only their radii tell them apart.
   const Case cases[] = {
-      {"exactly touching", 2.0f, 1, 1, false, 1, false},
-      {"just inside", 1.999f, 1, 1, false, 1, true},
-      {"same chara", 0.0f, 1, 1, true, 1, false},
-      {"radius 0 never hits", 0.0f, 0, 1, false, 1, false},
-      {"scaled by 2 reaches twice as far", 2.9f, 1, 1, false, 2, true},
-      {"scaled by 2, beyond", 3.1f, 1, 1, false, 2, false},
+      {"exactly touching", 2.0f, {1}, {1}, false, 1, {}},
+      {"just inside", 1.999f, {1}, {1}, false, 1, {{0, 0}}},
+      {"same chara", 0.0f, {1}, {1}, true, 1, {}},
+      {"radius 0 never hits", 0.0f, {0}, {1}, false, 1, {}},
+      {"scaled by 2 reaches twice as far", 2.9f, {1}, {1}, false, 2, {{0, 0}}},
+      {"scaled by 2, beyond", 3.1f, {1}, {1}, false, 2, {}},
+      // Reaches 1.25 and 2.
+      {"only the large bone reaches", 1.5f, {0.25f, 1}, {1}, false, 1, {{1, 0}}},
+      {"two bones against two", 0.5f, {1, 1}, {1, 1}, false, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"radius 0 between two bones", 0.5f, {1, 0, 1}, {1}, false, 1, {{0, 0}, {2, 0}}},
+      {"same chara with two bones", 0.0f, {1, 1}, {1, 1}, true, 1, {}},
+      // Reaches 1 + 0.5 * 2 = 2 and 1 + 1 * 2 = 3.
+      {"scaled by 2, only the large bone", 2.5f, {1}, {0.5f, 1}, false, 2, {{0, 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CharaShape s1, s2;
-    s1.hitRadii = {k.r1};
-    s2.hitRadii = {k.r2};
+    s1.hitRadii = k.r1;
+    s2.hitRadii = k.r2;
     const int32_t c1 = MakeChara(s1);
     // Sharing the index puts two chips on one chara, which must not hit each other even at
     // distance 0.
@@ -52,15 +70,23 @@
     chips.emplace_back(Chip::Create(mgr.get(), c2, m));
     Chip* b = chips.back().get();
     HitCheck_Update(hits.get(), {a, b});
-    EXPECT_EQ(a->HitRecords[0].HitCount, k.hit ? 1 : 0);
-    EXPECT_EQ(b->HitRecords[0].HitCount, k.hit ? 1 : 0);
-    if (k.hit) {
-      EXPECT_EQ(a->HitRecords[0].Hits[0], &b->HitRecords[0]);
-      EXPECT_EQ(b->HitRecords[0].Hits[0], &a->HitRecords[0]);
+    ASSERT_EQ(a->HitRecords.size(), k.r1.size());
+    ASSERT_EQ(b->HitRecords.size(), k.r2.size());
+    // Each touching pair is expected in the records of both its bones, and no other hit anywhere.
+    std::vector<RecordSet> wantA(k.r1.size()), wantB(k.r2.size());
+    for (const auto& [boneA, boneB] : k.touching) {
+      wantA[boneA].insert(&b->HitRecords[boneB]);
+      wantB[boneB].insert(&a->HitRecords[boneA]);
     }
-    // A radius of 0 yields no sphere, so that case leaves just the second chip's. Misses and
-    // same-chara pairs still count two.
-    EXPECT_EQ(hits->SphereCount, k.r1 > 0 ? 2 : 1);
+    for (size_t i = 0; i < wantA.size(); ++i)
+      EXPECT_EQ(RecordedHits(a->HitRecords[i]), wantA[i]) << "first chip, bone " << i;
+    for (size_t i = 0; i < wantB.size(); ++i)
+      EXPECT_EQ(RecordedHits(b->HitRecords[i]), wantB[i]) << "second chip, bone " << i;
+    // A radius of 0 yields no sphere. Bones that miss and those of same-chara pairs still count.
+    int spheres = 0;
+    for (float r : k.r1) spheres += r > 0 ? 1 : 0;
+    for (float r : k.r2) spheres += r > 0 ? 1 : 0;
+    EXPECT_EQ(hits->SphereCount, spheres);
   }
 }
 
@@ -106,6 +132,24 @@
   EXPECT_EQ(owners.count(t), 0u);
 }
 
+TEST_F(HitCheckTest, BonesOfOneChipFillARecordUpToThirtyOne) {
+  CharaShape many;
+  many.hitRadii.assign(33, 1.0f);
+  Chip* t = MakeChip(MakeChara({}), 0, 0);
+  Chip* m = MakeChip(MakeChara(many), 0.5f, 0);
+  HitCheck_Update(hits.get(), {t, m});
+  EXPECT_EQ(hits->SphereCount, 34);
+  const HitRecord& r = t->HitRecords[0];
+  EXPECT_EQ(r.HitCount, HitRecord::kMaxCount);
+  // All hits share one owner here, so the records themselves have to differ.
+  std::set<const HitRecord*> bones;
+  for (int i = 0; i < r.HitCount; ++i) {
+    EXPECT_EQ(r.Hits[i]->Owner, m);
+    bones.insert(r.Hits[i]);
+  }
+  EXPECT_EQ(bones.size(), 31u);
+}
+
 TEST_F(HitCheckTest, SpheresPastTheLimitAreDropped) {
   // 4096 one-bone chips far apart, then two touching ones past the limit.
   const int32_t c = MakeChara({});
@@ -124,6 +168,31 @@
   EXPECT_EQ(hits->KeyCount, 2 * HitCheckWork::kMaxSpheres);
   EXPECT_EQ(late1->HitRecords[0].HitCount, 0);  // cleared, but no sphere
   EXPECT_EQ(late2->HitRecords[0].HitCount, 0);
+}
+
+TEST_F(HitCheckTest, TheSphereLimitCountsBonesNotChips) {
+  CharaShape twoBones;
+  twoBones.hitRadii = {1.0f, 1.0f};
+  const int32_t c = MakeChara(twoBones);
+  std::vector<Chip*> list;
+  // 2047 chips of two bones make 4094 spheres, which leaves room for exactly two more.
+  const int fillers = HitCheckWork::kMaxSpheres / 2 - 1;
+  for (int i = 0; i < fillers; ++i) list.push_back(MakeChip(c, 10.0f * float(i), 100));
+  Chip* last1 = MakeChip(MakeChara({}), 0, 0);
+  Chip* last2 = MakeChip(MakeChara({}), 0, 0);
+  list.push_back(last1);
+  list.push_back(last2);
+  HitCheck_Update(hits.get(), list);
+  EXPECT_EQ(hits->SphereCount, HitCheckWork::kMaxSpheres);
+  EXPECT_EQ(last1->HitRecords[0].HitCount, 1);
+  EXPECT_EQ(last2->HitRecords[0].HitCount, 1);
+
+  // One more chip ahead of them takes both places, and the hits of the first update are cleared.
+  list.insert(list.begin(), MakeChip(c, 10.0f * float(fillers), 100));
+  HitCheck_Update(hits.get(), list);
+  EXPECT_EQ(hits->SphereCount, HitCheckWork::kMaxSpheres);
+  EXPECT_EQ(last1->HitRecords[0].HitCount, 0);
+  EXPECT_EQ(last2->HitRecords[0].HitCount, 0);
 }
 
 TEST_F(HitCheckTest, RecordsThatNoLongerMatchTheSkeletonStayOut) {
@@ -185,6 +254,25 @@
   }
 }
 
+TEST_F(HitCheckTest, AShotIsFoundOnTheBoneItTouches) {
+  CharaShape body, other, shot;
+  body.hitRadii = {0.25f, 1.0f};
+  other.attr = 1;
+  shot.attr = 2;
+  Chip* victim = MakeChip(MakeChara(body), 0, 0);
+  // Touches both bones but is no shot, so bone 0 has a hit that the lookup must pass over.
+  Chip* o = MakeChip(MakeChara(other), 0.5f, 0);
+  // Out of reach of bone 0 (1.25), within reach of bone 1 (2).
+  Chip* s = MakeChip(MakeChara(shot), 1.5f, 0);
+  HitCheck_Update(hits.get(), {victim, o, s});
+  EXPECT_EQ(victim->HitRecords[0].HitCount, 1);
+  EXPECT_EQ(FindHitChipOnBone(victim, 0), nullptr);
+  EXPECT_EQ(FindHitChipOnBone(victim, 1), s);
+  // An index outside the skeleton stands for any bone.
+  EXPECT_EQ(FindHitChipOnBone(victim, -1), s);
+  EXPECT_EQ(FindHitChipOnBone(victim, 2), s);
+}
+
 TEST_F(HitCheckTest, DeletingAChipMakesOldRecordsUnreadable) {
   CharaShape shot;
   shot.attr = 2;
@@ -195,8 +283,10 @@
   Chip* s = Chip::Create(mgr.get(), MakeChara(shot), At(0.5f, 0));
   HitCheck_Update(hits.get(), {victim, s});
   EXPECT_EQ(FindHitChipByAttr(victim, 2), s);
+  EXPECT_EQ(FindHitChipOnBone(victim, 0), s);
   DeleteChip(s);
   EXPECT_EQ(FindHitChipByAttr(victim, 2), nullptr);
+  EXPECT_EQ(FindHitChipOnBone(victim, 0), nullptr);
 }
 
 }  // namespace
